On a battery's power page, each setting shows a friendly caption and a control, but not which autopilot parameter is behind it. The operator also cannot see the limits of a number, whether a change needs a reboot, or why "Calculate" is greyed out. We want tooltips that answer this. Resting the pointer on a parameter's caption should show its name, any limits in display units, a needed reboot and a missing value. For a switched-off battery it should also show what the switch writes. "Calculate" should explain itself in the same way. Visible texts and layout stay as they are.

Every parameter row on this panel goes through `labelled`, which makes a `QLabel` from the caption text and puts the controls beside it. The caption is all the row says about the parameter. An operator who wants to look the setting up in the autopilot's documentation, or find it in a parameter list, has to guess the name from a friendly label.

The information is already there. `EditableField` carries `name`, `min`, `max`, `unit`, `scale` and `reboot`, and an empty `value` means that the vehicle has given no value. The panel passes the whole field to the control and uses none of this for the caption. What is missing is presentation only, so nothing has to change in how the configuration is built.

I want to show this as tooltips rather than as extra visible labels. The reboot flag and the limits matter when someone is about to change a value, but they would crowd the rows if they were always shown. Tooltips also leave the visible texts alone, so any code or test that finds a label by its text should keep working.

The tooltip belongs on the caption, not on the whole row widget. A `QWidget` without its own tooltip lets the event go to its parent, so a tooltip on the row would also appear over the number box and over "Calculate" if those had none. The button needs its own explanation, and the field controls may set tooltips of their own, which I have not checked. With `stretchLast` false, as in the parameter rows here, the caption takes the spare width, so there is plenty of room to hover over.

I therefore give `labelled` a fourth parameter, `hint`, which is empty by default. Rows with no parameter behind them, such as a computed readout, then need no change, and an empty string simply means no tooltip. The parameter rows pass the result of a small function, `fieldHint`, so a drop-down, a number box and a switch all describe their field in the same words and the same order.

The limits need some care. `min` and `max` are in the autopilot's units, while the operator sees and types the value times `scale`. Showing the stored limits would mislead wherever `scale` is not 1. I multiply by `scale` and hand the result to `formatFieldValue`, which is declared to take display units and give the text the field shows. The number in the tooltip then reads like the number in the box, and the unit follows when the field has one.

Either limit can be absent, so there are four cases: a range, a minimum alone, a maximum alone, and neither, which gives no line at all. I word them as "Range", "Minimum" and "Maximum" because that repeats what the field holds without claiming more about how a value exactly on the limit is treated. Only integer and decimal fields get this line. A choice, bit, boolean or sign field is set by picking a state, so a numeric range would not help there.

As an example, take a field named `BATT_CAPACITY` of kind integer with `min` 0, no `max`, `unit` "mAh", `scale` 1, `reboot` false and a value present. Today its caption has no tooltip. With the new lines the tooltip reads "Parameter: BATT_CAPACITY" and, on a second line, "Minimum: 0 mAh", assuming that `formatFieldValue` gives "0" for an integer zero. If the same field had `reboot` set, a third line would say "Takes effect after a reboot".

The "Calculate" button is enabled only when `canEdit` is true and the field has a value, so there are two separate reasons for it to be greyed out, and today the operator can tell neither. I test the missing value first, because gaining permission to edit would still leave the calculator with nothing to start from. The tooltip then covers the missing permission, and otherwise says what the button does. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly when it is needed.

The switches for switched-off batteries have one more fact worth showing. The values they write come from `enableValue` and `disableValue` and differ by firmware: 0 and -1 for PX4, 4 and 0 for ArduPilot. Someone who later reads the parameter's raw value has no way to connect it with the switch. On a PX4 vehicle the caption's tooltip therefore ends with "On writes 0, off writes -1", while today the caption has none. I add that line where the switch is created, since only that branch knows the two values.

The tooltips are written once, like everything else the constructor builds. A later change of permission therefore leaves the button's tooltip as old as its enabled state, and the two cannot contradict each other. The comment at the top of the file already says that a new panel has to be built for such changes. I extend it to mention the tooltips, so that nobody expects them to update themselves.

The signatures of the constructor, of `powerSectionTitle` and of the `calculateRequested` signal stay as they are. The setup sidebar uses `powerSectionTitle` for its entries and gets the same titles as before. All the new functions sit in the anonymous namespace, so nothing outside this file can come to depend on them. `FieldKind` and `formatFieldValue` come with `EditableField`, so no new include is needed.

A test should find a caption by its text and compare its `toolTip()`. The useful cases are a number with both limits and a `scale` other than 1, one with a single limit, a choice field that has limits but must show no range, and a field without a value. For the button, it should check the tooltip for a missing value, for `canEdit` false, and for both at once, where the missing value wins. One switched-off battery with the PX4 values would settle the wording for the switch.

@@ -3,8 +3,10 @@
  * with its rows, or the list of switched-off batteries with a switch for each. The constructor
  * does all the work once, turning each row into a matching control, readout or text. The parameter
  * controls get the setup state holder directly, while a request for the scale calculator leaves
- * the panel as a signal. Nothing here follows later changes of the configuration or of the edit
- * permission, so a new panel has to be built for those.
+ * the panel as a signal. The captions of the parameter rows and the "Calculate" buttons carry
+ * tooltips written from the same configuration: the parameter's name, its limits, a needed
+ * reboot, or why a button is greyed out. Nothing here follows later changes of the configuration
+ * or of the edit permission, so a new panel has to be built for those.
  */
 #include "vehicle_setup/power/power_section_panel.h"
 
@@ -23,14 +25,57 @@
 
 namespace {
 
+// A limit of the field as the operator sees it. Limits are stored in the autopilot's units, so
+// the scale is applied first; the unit follows when the field has one.
+QString shownLimit(const EditableField& field, double stored) {
+    QString shown = formatFieldValue(field, stored * field.scale);
+    if (field.unit) shown += QLatin1Char(' ') + *field.unit;
+    return shown;
+}
+
+// The limits of a number field in words. Empty for a number without limits and for the other
+// kinds, where the operator picks a state instead of typing a number.
+QString limitsText(const EditableField& field) {
+    if (field.kind != FieldKind::integer && field.kind != FieldKind::decimal) return {};
+    if (field.min && field.max)
+        return QStringLiteral("Range: %1 to %2")
+            .arg(shownLimit(field, *field.min), shownLimit(field, *field.max));
+    if (field.min) return QStringLiteral("Minimum: %1").arg(shownLimit(field, *field.min));
+    if (field.max) return QStringLiteral("Maximum: %1").arg(shownLimit(field, *field.max));
+    return {};
+}
+
+// The tooltip of a parameter's caption, one fact per line. The name always comes first, because
+// it is what the operator needs to find the setting in the autopilot's documentation.
+QString fieldHint(const EditableField& field) {
+    QString hint = QStringLiteral("Parameter: %1").arg(field.name);
+    const QString limits = limitsText(field);
+    if (!limits.isEmpty()) hint += QLatin1Char('\n') + limits;
+    if (field.reboot) hint += QStringLiteral("\nTakes effect after a reboot");
+    if (!field.value) hint += QStringLiteral("\nNo value received from the vehicle");
+    return hint;
+}
+
+// The tooltip of a "Calculate" button: why it is greyed out, or else what it does. A missing
+// value is named before a missing permission, since the permission alone would not help then.
+QString calculateHint(const EditableField& field, bool canEdit) {
+    if (!field.value)
+        return QStringLiteral("No value of %1 received from the vehicle to start from").arg(field.name);
+    if (!canEdit) return QStringLiteral("Parameters cannot be edited at the moment");
+    return QStringLiteral("Work out %1 from a measured value").arg(field.name);
+}
+
 // Puts a caption and its controls on one line. Without stretchLast the caption takes the spare
 // width and pushes the controls to the right edge; with it, the last control grows instead. The
-// layout makes the controls children of the row, so they are deleted with it.
-QWidget* labelled(const QString& label, QList<QWidget*> controls, bool stretchLast) {
+// layout makes the controls children of the row, so they are deleted with it. The hint becomes
+// the tooltip of the caption alone, which leaves the controls free to have their own.
+QWidget* labelled(const QString& label, QList<QWidget*> controls, bool stretchLast,
+                  const QString& hint = QString()) {
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 2);
     auto* text = new QLabel(label);
+    text->setToolTip(hint);
     h->addWidget(text, stretchLast ? 0 : 1);
     for (int i = 0; i < controls.size(); ++i)
         h->addWidget(controls[i], stretchLast && i == controls.size() - 1 ? 1 : 0);
@@ -59,14 +104,16 @@
     // list of switches in the else branch.
     if (const BatterySettings* battery = config.battery(instance)) {
         column->addWidget(
-            labelled(battery->label, {new ConfigChoiceField(bloc, battery->source, 220)}, false));
+            labelled(battery->label, {new ConfigChoiceField(bloc, battery->source, 220)}, false,
+                     fieldHint(battery->source)));
         for (const auto& row : battery->rows) {
             if (const auto* value = std::get_if<PowerValue>(&row)) {
                 // Choices are finished here, before the calculator is considered, because a
                 // calibration applies only to numeric scales.
                 if (value->field.kind == FieldKind::choice) {
                     column->addWidget(
-                        labelled(value->label, {new ConfigChoiceField(bloc, value->field, 220)}, false));
+                        labelled(value->label, {new ConfigChoiceField(bloc, value->field, 220)}, false,
+                                 fieldHint(value->field)));
                     continue;
                 }
                 QList<QWidget*> controls;
@@ -79,6 +126,8 @@
                     // Without a downloaded value there is no current scale to correct, so the
                     // calculator would have nothing to start from.
                     calculate->setEnabled(canEdit && value->field.value.has_value());
+                    // Shown on a disabled button too, where it gives the reason.
+                    calculate->setToolTip(calculateHint(value->field, canEdit));
                     // The row is captured by value: the configuration is only a reference and may
                     // be gone when the button is clicked. The calibration can be dereferenced
                     // because the button is created only for rows that have one.
@@ -88,7 +137,7 @@
                     controls << calculate;
                 }
                 controls << new ConfigNumberField(bloc, value->field, 96);
-                column->addWidget(labelled(value->label, controls, false));
+                column->addWidget(labelled(value->label, controls, false, fieldHint(value->field)));
             } else if (const auto* readout = std::get_if<PowerReadout>(&row)) {
                 // Formatted with the row's own decimals and unit, so 16.2 appears as "16.20 V".
                 auto* text = new QLabel(QString::number(readout->value, 'f', readout->decimals) +
@@ -109,7 +158,13 @@
             auto* toggle = new ConfigSwitchField(bloc, disabled.source, false, disabled.enableValue,
                                                  disabled.disableValue);
             toggle->setObjectName(QStringLiteral("enable-%1").arg(disabled.instance));
-            column->addWidget(labelled(powerSectionTitle(disabled.instance), {toggle}, false));
+            // The two values are spelled out so that the operator can match the switch with the
+            // parameter's raw value.
+            const QString written = QStringLiteral("\nOn writes %1, off writes %2")
+                                        .arg(disabled.enableValue)
+                                        .arg(disabled.disableValue);
+            column->addWidget(labelled(powerSectionTitle(disabled.instance), {toggle}, false,
+                                       fieldHint(disabled.source) + written));
         }
     }
     // Wraps the filled body in a row with the icon and then points body at the wrapper, so the
